When one of the media, relay or REGISTER notification tests fails, the output often gives two bare values, or only "false", and the reader has to rerun it under a debugger to learn the rest. Failures of the RTP, announcement, keep-alive, relay address and registration outcome checks should show which input was being handled and the state of the line, relay port or registration record. If the registration dialog is missing, the test should stop there instead of piling up misleading follow-on failures. What the tests check must stay the same.

These tests drive the module through its notifications and then read raw fields: a line's `m_nState`, the relay address port, the registration record's flags. The checks themselves are sound. What they lack is context at the moment of failure, because most of them compare one field with one constant and say nothing about the fields next to it.

The RTP case is a good place to start. The body is shared by all parameter values, and a wrong state is reported as the value of `line->m_nState` against `GetParam().after`. Take a case that starts in state 3 and expects 4. If the line does not move, the present output says 3 against 4, and nothing in that message says that 3 was also the starting state. That is the fact that separates "did not advance" from "went somewhere wrong".

With a `SCOPED_TRACE` placed just before the report is sent, the same failure also carries the case name, "state 3 before the report" and "4 expected after it". I prefer a trace to a message on each line here, because the numbers belong to the whole body. The trace also covers the final call for line 3, which has no record, without my repeating anything there.

The three checks on line 2 then also show the line itself. I want one small function for that, since the announcement test needs the same text. It prints the state, the closed flag and both RTP ports. Those are the fields that these two tests set or check, so I leave out the rest of the line record; a longer dump would only bury the useful part.

The announcement test checks the state after each of three calls, and only the middle one says what it stands for. The outcome depends on the state and on `m_bClosed` together, yet a failure shows only the state. If the last step stays at `eLineStateDialing`, the reader cannot tell whether the closed flag was really 0 by then. Naming each step and adding the line description answers that from the output alone.

For keep-alive, the check compares the resulting period with the expected one, and the duration that went in does not appear in the assertion. For an input of 30003 with an expected period of 22500, a module that skipped the rounding would yield 22502. The present message shows 22502 and 22500, which looks like an arbitrary slip of 2. With the reported duration of 30003 ms beside them, the missing rounding is much easier to recognise.

The relay test is the longest sequence, and it counts `NotifyRequestSIPPort` after several steps. According to its comments, whether the module asks depends on whether it already holds a granted port. So a wrong count is best explained by the port held at that moment. I add a local lambda that reads `m_BurrowsAddress.GetPort()` and attach it to each of the four count checks, together with a few words on the step where there are none yet.

A lambda suits this better than a function at the top, because only this test looks at the relay address. It also reads the port when it is called, so each message reflects its own step. A string built once at the start would show the same stale port everywhere. As the text is streamed after the assertion, it is only produced when that assertion fails, and a passing run does no extra work for it.

The same test has two `EXPECT_TRUE(ui.log.Has(...))` checks. When the text differs by a single character, the present output is just that the value was false. The recording log already offers `Texts`, which the registration test uses and which yields a vector of strings for a given name. Printing that vector on failure shows what the UI really received. I go through `::testing::PrintToString` so that the `\r\n` pairs inside the diagnostic text come out escaped and visible. An empty list gets its own sentence, because "no such report" is a different fault from a wrong text.

The registration test has a problem beyond thin messages. `Finish` uses `ASSERT_NE` on the dialog, and its own comment notes that such a failure returns only from the helper. The caller then carries on as if the answer had been delivered. If no dialog exists under "reg-0", the loop runs for all four statuses. Each pass reports the missing call and then `byRequestOutstanding` still being 1, after which the interval comparison fails as well, with 10000 four times instead of 20000, 40000, 60000, 60000.

Those later failures point at the back-off logic, which never ran. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing dialog. In the same situation the output is then the missing call, the status being delivered, and the statement that `Finish` failed. I considered having `Finish` return a bool, but every caller would still need its own assertion, while the GoogleTest macro already does exactly this. The helper's comment should tell callers to use it.

Inside the loop, status 403 occurs twice, so the status alone does not identify a pass. The trace therefore gives the position as well, taken from `intervals.size() + 1` before the new interval is stored. The first 403 is failure 1 and the second is failure 4. This matters because the expected intervals differ by position: 20000 at the first and the capped 60000 at the last.

After the loop, the checks read one record field at a time: `byTimedOut`, then the interval and the two registered flags. A second describing function prints the interval, the outstanding, timed-out and registered flags and the last reported state. If `byRegistered` is wrong after the 200, the reader sees at once whether the interval was reset, and so whether the success was handled at all. The flags are bytes, and `std::to_string` promotes them to `int`, so they print as numbers and not as control characters.

No expected value changes, and no check is removed or weakened. The one difference in control flow is the early stop, which only occurs when the test has already failed. No new include is needed, as strings, vectors and GoogleTest are already in use here. I see no need for a test of the messages themselves. To confirm them, it is enough to alter an expected value locally for a moment and read the output, and the normal run should pass just as it does now.

@@ -11,6 +11,31 @@
 using vtest::SIPModuleFixture;
 
 class ModuleNotifications : public SIPModuleFixture {};
+
+// Texts for the failure messages, so that a failed check shows the state around the one value it
+// compares.
+
+// The fields of a line that the media reports read or set.
+std::string DescribeLine(const TQspLineInfo& line) {
+    return "line state " + std::to_string(line.m_nState) + ", closed " + std::to_string(line.m_bClosed) +
+           ", local RTP port " + std::to_string(line.m_nLocalRTPPort) + ", mapped RTP port " +
+           std::to_string(line.m_nMappedRTPPort);
+}
+
+// The fields of a registration record that a REGISTER outcome moves.
+std::string DescribeRegistration(const TQspRegistrationInfo& record) {
+    return "interval " + std::to_string(record.nInterval) + ", request outstanding " +
+           std::to_string(record.byRequestOutstanding) + ", timed out " + std::to_string(record.byTimedOut) +
+           ", registered " + std::to_string(record.byRegistered) + ", registered once " +
+           std::to_string(record.byHasRegisteredOnce) + ", last reported state " +
+           std::to_string(record.nLastReportedState);
+}
+
+// What the UI was told under one name; line ends inside a text are shown escaped.
+std::string DescribeReports(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "the UI got no such report";
+    return "the UI got " + ::testing::PrintToString(texts);
+}
 
 struct ReadyCase {
     const char* name;
@@ -28,10 +53,12 @@
     line->m_nState = GetParam().before;
     // The ports are stored whatever the state; only the Incoming and Outgoing waiting states
     // advance, to the next state.
+    SCOPED_TRACE("case " + std::string(GetParam().name) + ": state " + std::to_string(GetParam().before) +
+                 " before the report, " + std::to_string(GetParam().after) + " expected after it");
     EXPECT_EQ(m_sip->NotifyRTPReady(2, 8000, 18000), 0);
-    EXPECT_EQ(line->m_nLocalRTPPort, 8000);
-    EXPECT_EQ(line->m_nMappedRTPPort, 18000);
-    EXPECT_EQ(line->m_nState, GetParam().after);
+    EXPECT_EQ(line->m_nLocalRTPPort, 8000) << DescribeLine(*line);
+    EXPECT_EQ(line->m_nMappedRTPPort, 18000) << DescribeLine(*line);
+    EXPECT_EQ(line->m_nState, GetParam().after) << DescribeLine(*line);
     // Returns 0 even for a line without a record, changing nothing.
     EXPECT_EQ(m_sip->NotifyRTPReady(3, 1, 2), 0) << "a line without record is ignored";
 }
@@ -48,14 +75,14 @@
     TQspLineInfo* line = m_sip->AddLineRecord(1, 0, "");
     line->m_nState = eLineStateDialingWaitingForRTP;
     m_sip->NotifyAudioAdBeginPlayed(1);
-    EXPECT_EQ(line->m_nState, eLineStateDialingWaitingForRTP);
+    EXPECT_EQ(line->m_nState, eLineStateDialingWaitingForRTP) << "still waiting for RTP; " << DescribeLine(*line);
     line->m_nState = eLineStateDialing;
     line->m_bClosed = 1;
     m_sip->NotifyAudioAdBeginPlayed(1);
-    EXPECT_EQ(line->m_nState, eLineStateDialing) << "hung up meanwhile";
+    EXPECT_EQ(line->m_nState, eLineStateDialing) << "hung up meanwhile; " << DescribeLine(*line);
     line->m_bClosed = 0;
     m_sip->NotifyAudioAdBeginPlayed(1);
-    EXPECT_EQ(line->m_nState, eLineStateConnecting);
+    EXPECT_EQ(line->m_nState, eLineStateConnecting) << "open and dialing; " << DescribeLine(*line);
 }
 
 struct KeepAliveCase {
@@ -73,7 +100,8 @@
 TEST_P(KeepAlive, PeriodIsThreeQuartersOfTheOpenDurationButNotBelowTheSetting) {
     StartModule();
     m_sip->NotifyKeepAliveDurationOkay(GetParam().duration);
-    EXPECT_EQ(m_sip->m_nKeepAlivePeriodMs, GetParam().period);
+    EXPECT_EQ(m_sip->m_nKeepAlivePeriodMs, GetParam().period)
+        << "reported open duration: " << GetParam().duration << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(SIPModule, KeepAlive,
@@ -86,25 +114,31 @@
     StartModule();
     // The test sets this firewall type so that the relay path is taken.
     m_sip->m_nFirewallType = 9;
+    // Whether the module asks for a port depends on the one it holds, so a wrong count of requests
+    // shows the port held at that step.
+    const auto heldPort = [this] {
+        return "relay port held: " + std::to_string(m_sip->m_BurrowsAddress.GetPort());
+    };
     // A ready relay with no granted port yet makes the module ask it for a SIP port.
     m_sip->NotifyBurrowsReady(0x0A000001, false);
-    EXPECT_EQ(burrows.log.Count("NotifyRequestSIPPort"), 1);
+    EXPECT_EQ(burrows.log.Count("NotifyRequestSIPPort"), 1) << "ready, no port granted yet; " << heldPort();
     m_sip->NotifyBurrowsSIPPort(7000);
-    EXPECT_TRUE(ui.log.Has("NotifyAddDiagnosticInformation(Burrows: 10.0.0.1:7000\r\n\r\n)"));
+    EXPECT_TRUE(ui.log.Has("NotifyAddDiagnosticInformation(Burrows: 10.0.0.1:7000\r\n\r\n)"))
+        << DescribeReports(ui.log.Texts("NotifyAddDiagnosticInformation"));
     // Not forced and a port already granted: the port is kept and no new request is made.
     m_sip->NotifyBurrowsReady(0x0A000001, false);
-    EXPECT_EQ(m_sip->m_BurrowsAddress.GetPort(), 7000);
-    EXPECT_EQ(burrows.log.Count("NotifyRequestSIPPort"), 1);
+    EXPECT_EQ(m_sip->m_BurrowsAddress.GetPort(), 7000) << "ready again, not forced";
+    EXPECT_EQ(burrows.log.Count("NotifyRequestSIPPort"), 1) << "ready again, not forced; " << heldPort();
     // Forced drops the granted port to 0 and asks for a new one.
     m_sip->NotifyBurrowsReady(0x0A000001, true);
-    EXPECT_EQ(m_sip->m_BurrowsAddress.GetPort(), 0);
-    EXPECT_EQ(burrows.log.Count("NotifyRequestSIPPort"), 2);
+    EXPECT_EQ(m_sip->m_BurrowsAddress.GetPort(), 0) << "ready again, forced";
+    EXPECT_EQ(burrows.log.Count("NotifyRequestSIPPort"), 2) << "ready again, forced; " << heldPort();
     // A grant of port 0 counts as no port, so the module asks once more.
     m_sip->NotifyBurrowsSIPPort(0);
-    EXPECT_EQ(burrows.log.Count("NotifyRequestSIPPort"), 3) << "no port: asked again";
+    EXPECT_EQ(burrows.log.Count("NotifyRequestSIPPort"), 3) << "no port: asked again; " << heldPort();
     // The relay's status is passed on to the UI as is.
     m_sip->NotifyBurrows(2);
-    EXPECT_TRUE(ui.log.Has("NotifyBurrows(2)"));
+    EXPECT_TRUE(ui.log.Has("NotifyBurrows(2)")) << DescribeReports(ui.log.Texts("NotifyBurrows"));
 }
 
 TEST_F(ModuleNotifications, AfterDoneRelayPacketsAreDroppedAndFreedAndTicksDoNothing) {
@@ -151,9 +185,9 @@
     // A finished REGISTER transaction of account 0's registration dialog.
     void Finish(uint32_t status) {
         // Account 0's registration dialog must already exist under "reg-0"; an ASSERT failure here
-        // returns only from this helper.
+        // returns only from this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         CQspSIPCall* call = m_sip->FindCallByCallID("reg-0");
-        ASSERT_NE(call, nullptr);
+        ASSERT_NE(call, nullptr) << "no dialog under Call-ID reg-0 to take the answer " << status;
         CQspSIPRequest request(call);
         // The request is prepared as a REGISTER so that the answer's CSeq method matches it.
         request.Prepare(1, CQspSIPMessage::eRegister, 0, CQspSIPURL());
@@ -179,25 +213,28 @@
     m_sip->AddCall(0, "reg-0");
     std::vector<uint64_t> intervals;
     for (uint32_t status : {403u, 408u, 500u, 403u}) {
+        // 403 comes twice, so the position is named along with the status.
+        SCOPED_TRACE("failure " + std::to_string(intervals.size() + 1) + " in a row, status " +
+                     std::to_string(status));
         // Each failure is fed as the answer to an outstanding request; the flag must be cleared
         // afterwards.
         record->byRequestOutstanding = 1;
-        Finish(status);
+        ASSERT_NO_FATAL_FAILURE(Finish(status));
         intervals.push_back(record->nInterval);
-        EXPECT_EQ(record->byRequestOutstanding, 0);
+        EXPECT_EQ(record->byRequestOutstanding, 0) << DescribeRegistration(*record);
     }
     // Starting from 10000, each failure doubles the interval: 20000, then 40000. The next
     // doubling, 80000, is capped at 60000 and stays there.
-    EXPECT_EQ(intervals, (std::vector<uint64_t>{20000, 40000, 60000, 60000}));
+    EXPECT_EQ(intervals, (std::vector<uint64_t>{20000, 40000, 60000, 60000})) << DescribeRegistration(*record);
     // A 408 also marks the record as timed out.
-    Finish(408);
-    EXPECT_EQ(record->byTimedOut, 1);
+    ASSERT_NO_FATAL_FAILURE(Finish(408));
+    EXPECT_EQ(record->byTimedOut, 1) << DescribeRegistration(*record);
     // Success resets the interval to 10000 and sets both registered flags.
-    Finish(200);
-    EXPECT_EQ(record->nInterval, 10000u);
-    EXPECT_EQ(record->byRegistered, 1);
-    EXPECT_EQ(record->byHasRegisteredOnce, 1);
-    Finish(200);
+    ASSERT_NO_FATAL_FAILURE(Finish(200));
+    EXPECT_EQ(record->nInterval, 10000u) << DescribeRegistration(*record);
+    EXPECT_EQ(record->byRegistered, 1) << DescribeRegistration(*record);
+    EXPECT_EQ(record->byHasRegisteredOnce, 1) << DescribeRegistration(*record);
+    ASSERT_NO_FATAL_FAILURE(Finish(200));
     // The second 200 leaves the UI log with the single report from the first.
     EXPECT_EQ(ui.log.Texts("NotifyRegisterForProxyID"), std::vector<std::string>{"NotifyRegisterForProxyID(0,2)"})
         << "the UI hears of the success once";
